A mask whose patterns start with plain text but contain a wildcard, such as "report*" or "readme.*", is still slow when it is long. For a name that nothing matches, Matches tries each of those patterns in turn, and it tries a pattern ending in ".*" twice. The cost per name therefore grows with the number of patterns, even when hardly any of them share a first letter with the name. Patterns that cannot match because of the text before their first wildcard should not cost a try each. Which names match, and what MatchesEverything reports, must stay exactly the same.

The constructor puts plain names and simple endings into hash sets, and everything else goes into patterns_. Matches consults the sets first and then walks patterns_ from front to back, calling PatternMatches on each entry. For a name that nothing accepts, that means at least one WildcardMatch call per stored pattern. The class promises that masks of thousands of common patterns stay cheap, but a star after plain text does not benefit from that today.

A single failing call is usually short, because WildcardMatch returns false at the first mismatch before any star. The trouble is the number of calls. FolderReader calls Matches on names, so a long mask probably multiplies with a large folder. PatternMatches adds to this: when a pattern ends in ".*" and the first try fails, it runs WildcardMatch again on the pattern without those two characters.

The useful fact is that the text before the first wildcard is fixed. Until WildcardMatch has passed a star it has nowhere to backtrack to, so every byte of that text must equal the corresponding byte of the name after case folding. A pattern whose leading text does not begin the name can be rejected without looking at it individually.

One option is another hash set keyed by leading text, with a list of its lengths, in the way endings_ and endingLengths_ work together. That needs a new member that maps the text to its patterns, and so a change to the class declaration. It also costs one look-up per distinct length. I prefer to keep patterns_ as the vector of strings it is and to sort it, because a sorted vector already groups patterns by their leading text.

The search then works like a walk down a trie. It starts with the full range of patterns and position 0. At each position it picks out the patterns that have a wildcard there and runs WildcardMatch on them. After that it narrows the range to the patterns whose byte at that position equals the byte of the name, and it moves on. When the range is empty, no pattern is left that could match.

Each narrowing step is a pair of std::partition_point calls, so it is a binary search over the remaining range. The byte comparison has to use unsigned char. Sorting std::string orders bytes as unsigned values, while plain char may be signed, and a signed comparison would break the partition for patterns that begin with non-ASCII text.

Indexing a pattern at the current position needs a guarantee that the pattern is long enough. It follows from what patterns_ holds: every entry contains at least one wildcard. The patterns still in the range agree with the name in all earlier bytes, and none of those bytes is a wildcard, so the first wildcard lies at the current position or later. To keep this true, the walk must stop when the name itself has a "*" or "?" at the current position. Patterns with that byte there have just been tried as wildcards, and no literal byte of a pattern can equal it.

The end of the name needs care too. "report*" matches "report" with an empty star, so the wildcard step has to run once more when the position equals the length of the name, and only then may the walk return false. At that point name.substr(pos) is the empty view, which is valid. WildcardMatch receives both sides cut at the same position, and since CharacterLength only looks forward, "?" still consumes the same bytes as before.

The ".*" rule does not fit this walk as it stands. "readme.*" accepts "readme", but the leading text "readme." is longer than that name, so the narrowing would never reach the wildcard. I therefore resolve the rule in the constructor: a pattern ending in ".*" is stored as written, and its part before ".*" is stored as a second pattern by the same classification. For "readme.*" that second part is a plain name and becomes a hash look-up. For "*.txt.*" it is "*.txt", which is an ending.

That second part must not be expanded again. "a.*.*" accepts "a." today through "a.*", but it does not accept "a", because PatternMatches strips the suffix only once. So the expansion sits in the loop and not in the lambda that stores a pattern. The part may also be empty: ".*" leaves an empty string, which today matches only the empty name. Storing it as a plain name gives the same answer, but pattern.substr(1) would throw on an empty view, so the wildcard check has to return before the ending is computed. The lambda keeps this in one place, and being local to the constructor it needs no new declaration.

Sorting only helps if both sides are in the same case, so patterns_ now holds folded text, and Matches folds the name once up front for all its stages. WildcardMatch can then compare bytes directly and no longer calls FoldAsciiCase on both sides for every comparison. FoldAsciiCase changes only ASCII letters, so sequence lengths and positions in the name are unaffected. The price is a folded copy of the name even for masks that have only wildcard patterns, which is small next to the repeated folding it replaces.

Take the mask "report*;readme.*;img?.png" and the name "notes.txt". Today Matches makes four WildcardMatch calls, since "readme.*" is tried twice, and all of them fail on the first byte. With the sorted vector the order is "img?.png", "readme.*", "report*". No entry has a wildcard at position 0, and narrowing to "n" leaves an empty range, so the answer is false without any WildcardMatch call.

With the same mask, "README" is accepted today only by the second try of "readme.*"; now it is found among the plain names as "readme". For "Report-7.doc" the folded name narrows the range to "readme.*" and "report*" after "r" and "e", and to "report*" alone after "p". At position 6 the star is found, and WildcardMatch compares "*" with "-7.doc" and returns true. Both answers are the same as before.

Since Matches returns only a bool, the order of patterns_ cannot be observed, and dropping duplicates after the sort is safe as well. Patterns that accept every name still set matchesEverything_, and they no longer need to be stored, because Matches returns before reading anything else. A test should compare a mask of many patterns with each pattern on its own. Its names should include "report" against "report*", "readme" and "readme." against "readme.*", "a" against "a.*.*", the empty name against ".*", a name containing a literal star, and patterns that begin with non-ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Splits a mask into patterns once and then tests names against them. The constructor sorts each
  * pattern by shape into plain names, endings after a leading star, or general wildcards. Matches
- * tries the hash look-ups first and runs the wildcard matcher only when they fail. Both routes
+ * tries the hash look-ups first. When they fail, it runs the wildcard matcher, but only on the
+ * patterns whose text before the first wildcard begins the name. Both routes
  * must agree on case folding and on treating a UTF-8 sequence as one character.
  */
 #include "core/names/FileMask.h"
@@ -9,10 +10,12 @@
 #include "core/names/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kPatternSeparator = ';';
+constexpr std::string_view kWildcards = "*?";
 
 bool IsBlank(char c)
 {
@@ -54,7 +57,8 @@
 }
 
 // Greedy wildcard match that backtracks only to the last "*": O(n * m) at
-// worst, never exponential.
+// worst, never exponential. Compares bytes as they are, so both sides must be
+// case-folded already.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -68,7 +72,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += CharacterLength(name, n);
-        } else if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -89,23 +93,59 @@
     return p == pattern.size();
 }
 
-bool PatternMatches(std::string_view pattern, std::string_view name)
-{
-    if (WildcardMatch(pattern, name)) {
-        return true;
-    }
-    // "name.*" also stands for "name" without any extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+using PatternIterator = std::vector<std::string>::const_iterator;
+using PatternRange = std::pair<PatternIterator, PatternIterator>;
+
+// The part of the range whose patterns have the given byte at pos. The range must be sorted, and
+// its patterns must be longer than pos and agree in every byte before it.
+PatternRange WithByteAt(const PatternRange& range, std::size_t pos, char byte)
+{
+    // Strings sort by unsigned bytes, so the search has to compare them that way too.
+    const auto wanted = static_cast<unsigned char>(byte);
+    const auto first = std::partition_point(range.first, range.second, [=](const std::string& pattern) {
+        return static_cast<unsigned char>(pattern[pos]) < wanted;
+    });
+    const auto last = std::partition_point(first, range.second, [=](const std::string& pattern) {
+        return static_cast<unsigned char>(pattern[pos]) == wanted;
+    });
+    return {first, last};
+}
+
+// Walks along the name and keeps the range of patterns that start with the bytes passed so far.
+// Only patterns whose first wildcard is reached this way are matched in full. The patterns must be
+// sorted, and each must contain a wildcard, which also keeps pos inside every pattern of the range.
+bool AnyPatternMatches(const std::vector<std::string>& patterns, std::string_view name)
+{
+    PatternRange range(patterns.begin(), patterns.end());
+    for (std::size_t pos = 0; range.first != range.second; ++pos) {
+        const std::string_view rest = name.substr(pos);
+        for (const char wildcard : kWildcards) {
+            const PatternRange reached = WithByteAt(range, pos, wildcard);
+            if (std::any_of(reached.first, reached.second, [&](const std::string& pattern) {
+                    return WildcardMatch(std::string_view(pattern).substr(pos), rest);
+                })) {
+                return true;
+            }
+        }
+        // A "*" or "?" in the name itself equals no plain byte of a pattern.
+        if (rest.empty() || kWildcards.find(rest.front()) != std::string_view::npos) {
+            return false;
+        }
+        range = WithByteAt(range, pos, rest.front());
     }
     return false;
+}
+
+bool EndsWithAnyExtension(std::string_view pattern)
+{
+    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
 }
 
 // "*", "**", "*.*": stars alone, optionally followed by ".*". A pattern that
 // merely matches the empty name, such as ".*", is not one of them.
 bool MatchesEveryName(std::string_view pattern)
 {
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    if (EndsWithAnyExtension(pattern)) {
         pattern.remove_suffix(2);
     }
     // After the suffix is cut, "*.*" leaves "*" and qualifies; "*.*.*" leaves "*.*", whose dot
@@ -124,34 +164,45 @@
 
 bool HasWildcard(std::string_view text)
 {
-    return text.find_first_of("*?") != std::string_view::npos;
+    return text.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 }  // namespace
 
 FileMask::FileMask(std::string_view text)
 {
+    // Stores one pattern by its shape. An empty one, which ".*" leaves without its extension,
+    // counts as a plain name and matches only the empty name.
+    const auto add = [this](std::string_view pattern) {
+        if (!HasWildcard(pattern)) {
+            names_.insert(Folded(pattern));
+            return;
+        }
+        const std::string_view ending = pattern.substr(1);
+        if (pattern.front() == '*' && !ending.empty() && !HasWildcard(ending) &&
+            static_cast<unsigned char>(ending.front()) < 0x80) {
+            // The star stops at character boundaries; an ending that
+            // starts with an ASCII byte can only start at one.
+            if (std::find(endingLengths_.begin(), endingLengths_.end(), ending.size()) == endingLengths_.end()) {
+                endingLengths_.push_back(ending.size());
+            }
+            endings_.insert(Folded(ending));
+        } else {
+            patterns_.push_back(Folded(pattern));
+        }
+    };
     while (true) {
         const std::size_t end = text.find(kPatternSeparator);
         const std::string_view pattern = Trimmed(text.substr(0, end));
         if (!pattern.empty()) {
             if (MatchesEveryName(pattern)) {
                 matchesEverything_ = true;  // no need to look at names
-            }
-            const std::string_view ending = pattern.substr(1);
-            if (!HasWildcard(pattern)) {
-                names_.insert(Folded(pattern));
-            } else if (pattern.front() == '*' && !ending.empty() && !HasWildcard(ending) &&
-                       static_cast<unsigned char>(ending.front()) < 0x80) {
-                // The star stops at character boundaries; an ending that
-                // starts with an ASCII byte can only start at one.
-                if (std::find(endingLengths_.begin(), endingLengths_.end(), ending.size()) == endingLengths_.end()) {
-                    endingLengths_.push_back(ending.size());
+            } else {
+                add(pattern);
+                // "name.*" also stands for "name" without any extension.
+                if (EndsWithAnyExtension(pattern)) {
+                    add(pattern.substr(0, pattern.size() - 2));
                 }
-                endings_.insert(Folded(ending));
-            } else {
-                // Stored unfolded, because WildcardMatch folds both sides as it compares.
-                patterns_.emplace_back(pattern);
             }
         }
         // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
@@ -161,6 +212,9 @@
         }
         text.remove_prefix(end + 1);
     }
+    // AnyPatternMatches relies on the order; a repeated pattern needs only one try.
+    std::sort(patterns_.begin(), patterns_.end());
+    patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
 }
 
 bool FileMask::Matches(std::string_view name) const
@@ -168,8 +222,8 @@
     if (matchesEverything_) {
         return true;
     }
+    const std::string folded = Folded(name);
     if (!names_.empty() || !endings_.empty()) {
-        const std::string folded = Folded(name);
         if (names_.find(std::string_view(folded)) != names_.end()) {
             return true;
         }
@@ -182,10 +236,5 @@
             }
         }
     }
-    for (const auto& pattern : patterns_) {
-        if (PatternMatches(pattern, name)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return AnyPatternMatches(patterns_, folded);
+}
